The level 1 toggle switch can report that its interaction point was used and can be reset by message, but other code cannot ask whether it is currently switched on. Make message 2 answer 1 when it is on and 0 when off, even while the switch has no live object.

toggle_switch_message understands two messages today. Message 0 returns the used bit of the interaction point, which says that the player worked the switch but not which way it stands. Message 1 clears the activation bit and broadcasts event 1. Any other number hits the `message != 1` test and returns 0, so a sender that wants the switch's state gets the same answer whether it is on or off. The state itself is already stored in the activated bit, held in flags A of a live object and otherwise in the entity's flags.

I add the question as message 2, because 0 and 1 are taken and their senders must keep what they get. I return a plain 1 or 0 instead of the masked bit, so a sender can compare the result with 1. The choice between the two flag words is what activation_word exists for, so I build one in the handler and let the reset use it too. That replaces the reset's own if/else with the same read and write on the same word. Naming the three message numbers beside the existing message constants keeps the handler readable.

With a live object whose flags A are 0x8011, message 2 returns 0 today and will return 1. With 0x8001 it returns 0 both before and after. With object 0 and entity flags 0x10, the answer goes from 0 to 1. Message 0 without an object still returns 0, and message 3 stays unanswered.

The reset broadcasts 1 although it clears the bit, so a query straight after it answers 0. I leave the broadcast alone, since its listeners probably depend on it; the query reports the stored bit and not the last event. It still has to be checked that nothing already sends message 2 to this switch and relies on the 0. A test should pin message 2 for both bit values, with and without an object, and confirm that the query changes no flags and broadcasts no event. It should also check that a reset clears only the activated bit in the right word.

@@ -43,6 +43,7 @@
 constexpr u32 message_query = 0, message_give_track = 1;
 constexpr u32 partner_ask = 2, partner_tell = 1;  // the smoke partner's question and go-ahead
 constexpr u32 toggle_off_query = 0, toggle_on_restore = 2;  // the init's messages by the stored bit
+constexpr u32 switch_used_query = 0, switch_reset = 1, switch_on_query = 2;  // the toggle switch's messages
 constexpr u32 track_marks = 0x500, track_hold = 0x2000;
 
 // The activation bit's word: flags A of a live object, else the entity's flags.
@@ -215,20 +216,22 @@
     call<interact_point_unregister>(ctx, p.point());
 }
 
+// Message 0: the interaction point's used bit, 0 without an object. Message 1
+// clears the activation bit and broadcasts event 1. Message 2: 1 while the
+// activation bit is set, with or without an object. Nothing else is answered.
 GUEST_OVERLAY_FUNCTION(tovak1, 0x11a70, toggle_switch_message,
                        (entity_record entity, u32 object, u32 message, u32 argument) -> u32) {
     charge(ctx, 12);
     (void)argument;
     const game_object o(ctx, object);
-    if (message == 0) {
+    const activation_word word{entity, o, object != 0};
+    if (message == switch_used_query) {
         if (object == 0) return 0;
         return toggle_switch_private(ctx, o.private_block()).point().flags() & interact_bits::used;
     }
-    if (message != 1) return 0;
-    if (object != 0)
-        o.set_flags_a(o.flags_a() & ~activated);
-    else
-        entity.set_flags(entity.flags() & ~activated);
+    if (message == switch_on_query) return (word.get() & activated) != 0 ? 1 : 0;
+    if (message != switch_reset) return 0;
+    word.set(word.get() & ~activated);
     call<event_broadcast>(ctx, 1, entity.at);
     return 0;
 }
